The hostile-count table for mesh loading compares the vertex and triangle counts after each load, but not the number of texture coordinates. The generation 1 row labelled as leaving no coordinates therefore never checks what its label says. Every row should also state how many texture coordinates remain. The table also needs good meshes with coordinates for all three generations, a rejected record that follows a good textured mesh, and a generation 1 coordinate list shorter than its count. Otherwise leftover or half-read coordinates would go unnoticed.

LoadsEmptyOrWithoutTheBadPart compares the answer of the load, the loading flag, GetNumVerts and GetNumTriangles with the row, then initialises and hit-tests the mesh. GetNumVertsUV is never read there. The row "gen 1 VTUV negative count leaves no coordinates" expects 3 vertices and 0 triangles, and both numbers would be the same if the reader had kept a bogus coordinate count. The label promises something that the test does not check.

The fix is one more expected number per row and one more comparison. I give the new member of Hostile a default of 0 and put it last, so the existing rows keep their text and still gain the check. That default should be right for them, because none of them is meant to end with coordinates. Writing a 0 into every row would touch the whole table and say nothing new. A separate test for the one VTUV row would be smaller, but it would leave the rejected records unchecked.

A column that is 0 everywhere proves little, since a reader that never stores coordinates would also pass. So I want a good control with coordinates per generation, each expecting 3 vertices, 1 triangle and 3 coordinates. The generation 3 control is an MRAW whose has-uv byte is 1. Compared with the good MRAW, whose size is 3F, it carries 12 more bytes of ids and 24 more bytes of coordinate pairs, so its size is 63 in hexadecimal, or 99 bytes. Generation 2 takes two id lists, a PGON, the shared VERT and a VTUV. Generation 1 takes VERT, VTUV and a PCHK with vertex and coordinate ids in pairs.

The rejection case matters most to me. After the textured MRAW I place an MCPS whose length is FFFFFFFF, which is -1. The mesh header says that a rejected hunk leaves the mesh empty, and that emptying covers vertices, coordinates, triangles, index data and normals. The row therefore expects 0, 0 and 0. Suppose a reader dropped the vertices and triangles but left the 3 coordinates in place. Under the present checks such a row would pass, because 0 vertices and 0 triangles match. With the new comparison it fails, because 3 is not 0.

The other bad input is a generation 1 VTUV that claims 3 pairs but has a size of 0C, which is 12 bytes: the 4-byte count and one 8-byte pair. The header states that VTUV gives no array unless it is read whole, so the expected coordinate count is 0. The PCHK behind it still describes a good triangle over the 3 vertices, so the row expects 3 vertices and 1 triangle. This shows that the load goes on after the short list, which the negative-count row cannot show because it has no polygon.

I do not add the matching short VTUV for generation 2. A bad VERT there probably fails the whole load, and whether a bad VTUV does the same still has to be checked in the reader. Guessing the expected answer would be worse than leaving that row out.

The geometry of the old generations needs a little care. The shared good VERT puts all three vertices at the origin, so the triangles in the generation 1 and 2 controls have no area. Their vertex ids are 0, 1 and 2, though, and the header defines a degenerate triangle as one with two corners on one vertex id, so they are kept. Init and HitTest then run on a flat triangle that has coordinates, which is a useful extra exercise for those calls.

The comparison belongs right after the triangle count and before Init, so that it reads what the load left behind. I use EXPECT_EQ like its neighbours, so one wrong count does not hide the others. The payload pieces that more than one row uses, or that are too long to read inside a row, become named strings beside the existing ones, and the new labels differ from the old ones because the parameterised test names are made from them.

@@ -695,6 +695,17 @@
     " 00000000 0000803F 00000000 00000000 00000000 0000803F 00000000 00000000 00000000 00000000 ";
 // A good "VERT" of three vertices at the origin (generations 1 and 2).
 const std::string kGoodVert = "56455254 28000000 03000000" + std::string(36 * 2, '0') + " ";
+// The good "MRAW" with a texture coordinate for every vertex: (0,0), (1,0), (0,1).
+const std::string kGoodMrawUv =
+    "4D524157 63000000 00 01 01000000 03 00000000 01000000 02000000 00000000 01000000 02000000 03000000"
+    " 00000000 0000803F 00000000 00000000 00000000 0000803F 00000000 00000000 00000000"
+    " 03000000 00000000 0000803F 00000000 00000000 00000000 0000803F ";
+// A good "VTUV" of the same three coordinates (generations 1 and 2).
+const std::string kGoodVtuv =
+    "56545556 1C000000 03000000 00000000 00000000 0000803F 00000000 00000000 0000803F ";
+// A good "PCHK": one triangle of (vertex id, uv id) pairs (0, 0), (1, 1), (2, 2).
+const std::string kGoodPchkUv =
+    "5043484B 24000000 00000000 0100 03 01 00000000 00000000 01000000 01000000 02000000 02000000 07000000 ";
 const std::string kEnd = "454E4420";
 
 struct Hostile {
@@ -705,6 +716,7 @@
     bool still_loading;  // the loading flag afterwards
     int32_t verts;
     int32_t triangles;
+    int32_t uvs = 0;  // texture coordinates; most rows end without any
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.label; }
@@ -720,6 +732,7 @@
     EXPECT_EQ(mesh->GetLoading(), h.still_loading);
     EXPECT_EQ(mesh->GetNumVerts(), h.verts);
     EXPECT_EQ(mesh->GetNumTriangles(), h.triangles);
+    EXPECT_EQ(mesh->GetNumVertsUV(), h.uvs);
     // Whatever loaded can be initialised and hit-tested.
     mesh->Init();
     mesh->HitTest(CTvx_Matrix(), 0, 0, -0.01f);
@@ -727,6 +740,7 @@
 
 const Hostile kHostile[] = {
     {"good control", "0300", "00000000 " + kGoodMraw + kEnd, true, false, 3, 1},
+    {"good control with coordinates", "0300", "00000000 " + kGoodMrawUv + kEnd, true, false, 3, 1, 3},
     {"MRAW negative polygon count", "0300", "00000000 4D524157 06000000 00 00 FFFFFFFF " + kEnd, true, false, 0, 0},
     {"MRAW polygon count beyond the hunk", "0300", "00000000 4D524157 07000000 00 00 FFFFFF7F 03 " + kEnd, true, false,
      0, 0},
@@ -755,6 +769,13 @@
      true, false, 0, 0},
     {"MMAT and MSMO shorter than the polygon list", "0300",
      "00000000 " + kGoodMraw + "4D4D4154 01000000 00 4D534D4F 03000000 00 0700 " + kEnd, true, false, 3, 1},
+    // The rejected hunk takes the coordinates with it, not the vertices and triangles alone.
+    {"MCPS negative length after a good mesh with coordinates", "0300",
+     "00000000 " + kGoodMrawUv + "4D435053 04000000 FFFFFFFF " + kEnd, true, false, 0, 0, 0},
+    {"gen 2 good control with coordinates", "0200",
+     "02000000 03000000 00000000 01000000 56494458 04000000 00 00 01 02 55564931 04000000 00 00 01 02"
+     " 50474F4E 09000000 00000003 01000000 07 " + kGoodVert + kGoodVtuv + kEnd,
+     true, false, 3, 1, 3},
     {"gen 2 negative corner count", "0200", "01000000 FFFFFFFF 00000000 00000000 " + kEnd, true, false, 0, 0},
     {"gen 2 corner count beyond the record", "0200", "01000000 00000001 00000000 01000000 " + kEnd, true, false, 0,
      0},
@@ -784,6 +805,14 @@
      "00 " + std::string(64 * 2 + 24 * 2, '0') + " 00000000 " + kGoodVert +
          "5043484B 14000000 00000000 0100 02 00 00000000 01000000 00000000 " + kEnd,
      true, false, 3, 0},
+    {"gen 1 good control with coordinates", "0100",
+     "00 " + std::string(64 * 2 + 24 * 2, '0') + " 00000000 " + kGoodVert + kGoodVtuv + kGoodPchkUv + kEnd,
+     true, false, 3, 1, 3},
+    // Three pairs claimed, one there: the triangle stays, without coordinates.
+    {"gen 1 VTUV count beyond the hunk leaves no coordinates", "0100",
+     "00 " + std::string(64 * 2 + 24 * 2, '0') + " 00000000 " + kGoodVert +
+         "56545556 0C000000 03000000 00000000 00000000 " + kGoodPchkUv + kEnd,
+     true, false, 3, 1, 0},
     {"gen 1 VTUV negative count leaves no coordinates", "0100",
      "00 " + std::string(64 * 2 + 24 * 2, '0') + " 00000000 " + kGoodVert + "56545556 04000000 FFFFFFFF " + kEnd,
      true, false, 3, 0},
